Pressing OK in the GPS settings without changing anything still reopens a receiver that runs on a live port. The current fix and the counters are lost, and a recording that does not append starts its file again. A receiver on a live port should keep running when its port and recording settings are unchanged. Real changes must still reopen it, switching off must still close it, and a running replay should behave as it does today. Likewise, confirming the guidance settings with the same tracking mode should not overwrite the remembered previous mode, and confirming an unchanged position mark should not force a redraw.

After the GPS settings dialog ends with IDOK, the present code starts from reopen set to true and clears it in two cases only. The first is copy.Port.switchedOn being 0, where the receiver is closed. The second is a replay that was on, is still on, uses the same ReplayFile ignoring case and has an active receiver. Every other confirmation ends in GpsOn.

The gap is the live port. With ReplayOn equal to 0 the else-if can never hold, so a receiver that reads a real port is reopened even when the user only opened the dialog to look at the settings and pressed OK. The receiver's interface says that closing resets the fixes and counters, and opening probably goes through the same reset. The user then waits for a fix that was already there.

Recording makes this worse. Opening the receiver also opens the record file when recording is on, and RecordAppend set to 0 means replacing instead of appending. An unchanged OK in the middle of a recorded drive therefore probably discards the log written so far. That is a loss of data, so I treat the live port as the main part of this work.

Two other commands have a milder form of the same problem. The guidance settings call SetTrackingMode on every OK, and the comment there admits that this records the present mode as the previous one even when the choice is unchanged. The mark dialog assigns the style and calls RedrawNow even when the style is the one already in use.

For the receiver I want one decision with three outcomes: close, keep running or reopen. A boolean with a close hidden in one branch was adequate for two exceptions, but a third exception would turn the condition into a long expression that is hard to check. ChooseSetupAction takes the receiver, the present settings and the chosen ones, and returns a SetupAction. OnGpsSetup then only carries it out.

The order of steps in OnGpsSetup has to survive. The comparison reads *settings, so it must run before the assignment overwrites them. Close still comes before the new settings are stored, and GpsOn still comes after SaveSettings, so a reopened receiver starts with the new values. SaveSettings also runs when the receiver keeps running, because the user may have changed something that does not affect the open source, such as the replay file name while replay is off.

For the port itself I compare the whole Port record with memcmp instead of listing its fields. A list would have to be kept in step with the serial settings, and a forgotten field would mean that a real change is silently ignored. The byte comparison fails in the harmless direction: if padding differs, the records count as different and the receiver is reopened, as it is today. The same helper serves GpsMarkStyle, which is a packed record of 20 bytes.

Recording needs its own rule, because its file is opened together with the source. If RecordOn is 0 on both sides, the file name and the append switch have no effect on what runs, so they do not count. If recording is on in both, the file must match ignoring case and RecordAppend must be equal. If it is on in only one of them, the receiver is reopened so that the record file is opened or closed.

I leave the replay rule alone. A replay of the same file goes on whatever the recording fields say, and that is exactly what the present condition does. Adding the recording comparison there would restart a running replay in cases where it continues today, which is a separate decision. Switching between replay and the live port always reopens, in either direction.

An inactive receiver must always be opened when it is switched on. The user may confirm the same settings precisely because the receiver was not plugged in the first time. For that reason the IsActive test comes right after the switched-on test, ahead of any comparison. The cost is that OK no longer forces a reconnect of a source that is open but silent; the GPS on and off command still closes and opens the receiver for that purpose.

Take a live receiver with portNumber 3, switchedOn 1, ReplayOn 0, RecordOn 1, RecordAppend 0 and RecordFile "writegps.log", confirmed unchanged. Under the present lines reopen stays true and GpsOn runs. Under the new lines the receiver is active, neither side replays, and both Port and the recording match, so the result is KeepRunning and GpsOn is not called. If the user picks portNumber 4 instead, the Port records differ and GpsOn is called under both the present and the new lines.

For the guidance settings, suppose the present mode is 2 and the remembered one is 1. Confirming mode 2 today calls SetTrackingMode(2), which stores 2 as the previous mode and loses the 1 that ToggleHeadingUp probably returns to. I compare the choice with GetTrackingMode() and skip the call when they are equal. Comparing at the time of writing, instead of with a value saved when the dialog opened, guarantees that the chosen mode is in force afterwards. The fallback for a stored 2 should stay, since other callers of SetTrackingMode may still produce it.

For the mark, an unchanged style returns before the assignment and the redraw. The area that the dialog covered is probably repainted by the normal paint message, so nothing on the map should stay stale. A change to the colours of the kind that is not selected still counts as a change and is stored, because the whole style is compared.

Tests should pin down the receiver's decision first: unchanged live settings leave Open uncalled, while a different port, a different record file, a changed append switch during recording, or an inactive receiver each lead to GpsOn. They should also check that switching off calls Close without reopening, and that a replay of the same file in different case goes on. One case for the guidance settings should confirm that the previous mode survives an unchanged OK. One assumption still has to be checked: the stored settings must describe the source that is really open, including after the framing scan has altered the port settings. The present replay rule already relies on the same assumption.

@@ -1,5 +1,9 @@
-// The view's commands that open the GPS and guidance dialogs.
+// The view's commands that open the GPS and guidance dialogs. Confirming a dialog without a change
+// leaves a running receiver, the position mark and the remembered tracking mode as they were.
 #include "app/view/quor_view.h"
+
+#include <cstring>
+
 #include "app/view/view_tick.h"
 #include "core/modal_guard.h"
 #include "gps/dialogs/gps_dialogs.h"
@@ -15,6 +19,20 @@
 
 namespace {
 
+// What the settings confirmed in the GPS settings dialog ask of the receiver.
+enum class SetupAction {
+  Close,        // it is switched off
+  KeepRunning,  // the open source and the record file stay as they are
+  Reopen,       // it is opened with the new settings
+};
+
+// True when both records hold the same bytes. Padding that differs makes equal records count as
+// different; that costs a needless reopening or redraw, but it never hides a change.
+template <class T>
+bool SameRecord(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
 // The traffic receiver's port for the GPS settings: 1 chosen, 2 while open.
 void MarkTrafficPort(MapEngine* engine, std::uint8_t marks[10]) {
   // All ten marks are cleared first, so the early returns below leave a valid table that marks
@@ -29,6 +47,42 @@
   marks[port->portNumber] = traffic->IsOpen() != 0 ? 2 : 1;
 }
 
+// True when the record file can stay as it is: recording is off in both settings, or on in both
+// with the same file, ignoring case, and the same append switch.
+bool SameRecording(const GpsPortSettings& present, const GpsPortSettings& chosen) {
+  const bool wasOn = present.RecordOn != 0;
+  const bool isOn = chosen.RecordOn != 0;
+  if (wasOn != isOn) return false;
+  // While recording is off, the file name and the append switch matter only to a later opening.
+  if (!isOn) return true;
+  return present.RecordAppend == chosen.RecordAppend &&
+         _wcsicmp(present.RecordFile, chosen.RecordFile) == 0;
+}
+
+// Compares the receiver's present settings with the chosen ones, already validated.
+SetupAction ChooseSetupAction(GpsReceiverBase* gps, const GpsPortSettings& present,
+                              const GpsPortSettings& chosen) {
+  if (chosen.Port.switchedOn == 0) return SetupAction::Close;
+  // Without an open source there is nothing to keep, so the same settings are tried again.
+  if (gps->IsActive() == 0) return SetupAction::Reopen;
+
+  const bool wasReplay = present.ReplayOn != 0;
+  const bool isReplay = chosen.ReplayOn != 0;
+  if (wasReplay != isReplay) return SetupAction::Reopen;
+  if (isReplay) {
+    // A replay that runs goes on with the same file, ignoring case, whatever the port and the
+    // recording settings are.
+    return _wcsicmp(present.ReplayFile, chosen.ReplayFile) == 0 ? SetupAction::KeepRunning
+                                                                : SetupAction::Reopen;
+  }
+  // Reopening a live port loses the fix and the counters and starts a record file again that is
+  // not appended to, so it is done only for a change that concerns the port or the recording.
+  if (SameRecord(present.Port, chosen.Port) && SameRecording(present, chosen)) {
+    return SetupAction::KeepRunning;
+  }
+  return SetupAction::Reopen;
+}
+
 }  // namespace
 
 void CQuorView::OnGpsSetup() {
@@ -47,23 +101,15 @@
       // until the comparison below is done.
       GpsPortSettings copy = dialog.Settings;
       ValidatePortSettings(&copy);
-      bool reopen = true;
-      if (copy.Port.switchedOn == 0) {
-        gps->Close();
-        // This compares the old settings with the new ones and therefore has to come before the
-        // assignment that overwrites the old. The replay goes on only if both use the same file,
-        // ignoring case, and the receiver is active.
-        reopen = false;
-      } else if (settings->ReplayOn != 0 && copy.ReplayOn != 0 &&
-                 _wcsicmp(settings->ReplayFile, copy.ReplayFile) == 0 && gps->IsActive() != 0) {
-        // The replay that runs goes on.
-        reopen = false;
-      }
+      // This compares the old settings with the new ones and therefore has to come before the
+      // assignment that overwrites the old.
+      const SetupAction action = ChooseSetupAction(gps, *settings, copy);
+      if (action == SetupAction::Close) gps->Close();
       *settings = copy;
       gps->SaveSettings();
       // GpsOn comes after the new settings are stored, so the receiver is started with them in
       // place.
-      if (reopen) GpsOn(GetGpsTickAccess(engine));
+      if (action == SetupAction::Reopen) GpsOn(GetGpsTickAccess(engine));
     }
   }
   Invalidate();
@@ -96,6 +142,8 @@
   if (engine == nullptr) return;
   DlgGpsMarker dialog(engine->CarMark);
   if (dialog.DoModal() != IDOK) return;
+  // The same look needs no new drawing of the map.
+  if (SameRecord<GpsMarkStyle>(dialog.Style, engine->CarMark)) return;
   engine->CarMark = dialog.Style;
   RedrawNow();
 }
@@ -141,9 +189,10 @@
     guide->SetVoiceSwitch(dialog.SpeakTurns);
     guide->SetReplanSwitch(dialog.Replan);
     bookmarks->AlertOn = dialog.SpeakBookmarks;
-    // SetTrackingMode also records the present mode as the previous one, even when the choice is
-    // unchanged; ToggleHeadingUp allows for a stored 2 for that reason.
-    SetTrackingMode(dialog.TrackingMode);
+    // SetTrackingMode also records the present mode as the previous one, even when it is given the
+    // same mode again; ToggleHeadingUp allows for a stored 2 for that reason. An unchanged choice
+    // is therefore not passed on, so the previous mode stays remembered.
+    if (dialog.TrackingMode != GetTrackingMode()) SetTrackingMode(dialog.TrackingMode);
     guide->ShowPanel(dialog.TurnPanel);
     if (params != nullptr) *params = dialog.Params;
   }
